boxZone and sphereZone each write out the same zone set-up: create the object, tag it, add a collider, mark it as a trigger and move it to the layer that rays pass through. The rule that a trigger sits on that layer is therefore stated twice, and a change made in one function can easily miss the other, leaving some zones that block a tap's ray. The set-up the two share should be stated once, with each function keeping only what is particular to its shape. Signatures, and the zones callers receive, must stay as they are.

boxZone and sphereZone do nearly the same work. Each calls empty with the name, parent and position, sets the tag, adds a collider, gives it its dimensions, sets the trigger flag, puts the object on eng::LayerMask::kIgnoreRaycast and returns the object. Only two things differ: the collider type with its dimension setter, and the fact that boxZone can also make a solid box while sphereZone always makes a trigger.

The cost of this duplication lies in the layer rule rather than in the number of lines. In boxZone the rule is a condition, since only a trigger moves to kIgnoreRaycast. In sphereZone it is an unconditional call that is correct only because the line above it passes true to setIsTrigger. The connection between the trigger flag and the layer is thus explicit in one function and implied in the other. If a later change gives trigger zones a different layer, both functions have to be found and changed together, and a missed one would leave zones that a tap's ray hits instead of the ground.

I want a single file-local function template, zoneCollider, that takes the collider type as its parameter. It creates and tags the object, adds the collider, sets the trigger flag, applies the layer rule and returns the typed collider. boxZone then calls setSize on the result, sphereZone calls setRadius, and both return the collider's gameObject(). The template goes in an unnamed namespace, because scene builders have no reason to call it and the header does not need to change.

I considered a smaller helper that only sets the flag and the layer on a finished collider. It would unify the rule, but the creation, tagging and component lines would still be repeated in both functions. The opposite extreme is one function that takes a shape kind and a size, which would need a branch inside and a size argument that means different things for a box and a sphere. Returning the typed collider avoids both problems, because BoxCollider has no setRadius and SphereCollider has no setSize, so the compiler checks that each wrapper sets the right dimension.

A trigger sphere shows that the result holds. For the keeper's WK_catchPos zone at {0, 3, 2} with radius 1.6, the present lines give a tagged object with a SphereCollider of radius 1.6, isTrigger true and layer 2, the value of kIgnoreRaycast. Under the new lines sphereZone passes true for the trigger, so the condition in zoneCollider holds, the layer becomes 2, and setRadius(1.6f) follows. A box of size {2, 2, 2} with trigger false takes the other path: today isTrigger is false and the layer stays at its default of 0, and the same condition skips setLayer in the new code.

One detail does move. Today the dimensions are set before the trigger flag and the layer, and afterwards they are set last. The final values do not depend on that order, since setSize and setRadius only store the value and call changed(). setIsTrigger probably does much the same, and the physics world probably reads the collider only when it next synchronises, but I should check both in the engine sources. The collider is still added before the layer is set, so anything that runs when the component is attached sees the same tag and layer as before.

Failure behaviour does not need a new branch. addComponent can return null if the object or the component dies while being attached, and the present code dereferences that pointer immediately. zoneCollider does the same, so it neither hides nor adds a failure. The comment at the top of the file should also mention where the zones get their common set-up, because a reader of boxZone will no longer see the tag or the layer being set there.

A test should pin down three cases: a trigger box, a solid box and a sphere. For each it should check the tag, the local position, the parent, the dimensions, isTrigger and the layer. The solid box matters most, because it is the only case that must stay on layer 0, and a shared helper that forgot the condition would still pass the other two. It is also worth checking that the returned object is the one that holds the collider, since both functions now reach it through gameObject().

@@ -1,8 +1,9 @@
 /*
  * Creates the objects scene builders are made of. The visible meshes, zones and cameras all start
  * in empty(), which hangs a new object under its parent and places it in that parent's space, and
- * each helper then adds its own component. Callers get a raw pointer back to set up further, and
- * no state is kept here between calls.
+ * each helper then adds its own component. Both kinds of zone get their tag, collider, trigger flag
+ * and layer from zoneCollider(), and set only the dimensions of their shape themselves. Callers get
+ * a raw pointer back to set up further, and no state is kept here between calls.
  */
 #include "content/scene_parts.h"
 
@@ -16,6 +17,24 @@
 #include "platform/render/renderer.h"
 
 namespace content::parts {
+
+namespace {
+
+// What every zone has in common: a tagged object with a collider of type T, whose dimensions the
+// caller still has to set. A trigger goes on the layer that rays pass through, so a tap's ray meets
+// the ground and not the zone; a solid collider stays on the default layer.
+template <class T>
+T* zoneCollider(const std::string& name, const std::string& tag, eng::Vec3 pos, eng::GameObject* parent,
+                bool trigger) {
+  eng::GameObject* go = empty(name, parent, pos);
+  go->setTag(tag);
+  auto* c = go->addComponent<T>();
+  c->setIsTrigger(trigger);
+  if (trigger) go->setLayer(eng::LayerMask::kIgnoreRaycast);
+  return c;
+}
+
+}  // namespace
 
 eng::GameObject* empty(const std::string& name, eng::GameObject* parent, eng::Vec3 pos, eng::Vec3 euler) {
   auto* go = eng::GameObject::create(name);
@@ -36,24 +55,16 @@
 
 eng::GameObject* boxZone(const std::string& name, const std::string& tag, eng::Vec3 pos, eng::Vec3 size,
                          eng::GameObject* parent, bool trigger) {
-  auto* go = empty(name, parent, pos);
-  go->setTag(tag);
-  auto* c = go->addComponent<eng::BoxCollider>();
+  auto* c = zoneCollider<eng::BoxCollider>(name, tag, pos, parent, trigger);
   c->setSize(size);
-  c->setIsTrigger(trigger);
-  if (trigger) go->setLayer(eng::LayerMask::kIgnoreRaycast);
-  return go;
+  return &c->gameObject();
 }
 
 eng::GameObject* sphereZone(const std::string& name, const std::string& tag, eng::Vec3 pos, float radius,
                             eng::GameObject* parent) {
-  auto* go = empty(name, parent, pos);
-  go->setTag(tag);
-  auto* c = go->addComponent<eng::SphereCollider>();
+  auto* c = zoneCollider<eng::SphereCollider>(name, tag, pos, parent, true);
   c->setRadius(radius);
-  c->setIsTrigger(true);
-  go->setLayer(eng::LayerMask::kIgnoreRaycast);
-  return go;
+  return &c->gameObject();
 }
 
 // Yaw is measured from +z towards +x, and pitch is negated so that down comes out positive. From
